With a low `maxDegreesPerSecondSquared`, `turnStep` swings the view past its goal. It slows down only in proportion to the remaining error, so a gentle hand is still turning fast when it arrives and has to come back. That makes softer turning unusable for aiming.

I want the turn to start slowing early enough for the configured acceleration to stop it at a fixed goal, give or take a small fraction of a degree at normal frame rates. Such limits will then slow down sooner than today. Turns under the default limits must stay as they are.

`turnStep` computes a wanted rate as the error times `gain`, caps it at `maxDegreesPerSecond`, and moves `hand.rate` toward it by at most `maxDegreesPerSecondSquared * seconds`. The gain is itself limited to `1.0f / seconds`, so the wanted rate alone cannot overshoot in one frame. The rate that is actually applied is `hand.rate`, however, and the acceleration cap can hold it well above the wanted rate. Nothing in the computation of `wanted` accounts for how long the hand needs to slow down.

The default limits hide this. With a gain of 9 and a maximum of 240 degrees a second, the proportional slowdown starts at an error of about 26.7 degrees. It demands at most 9 times 240, or 2160 degrees per second squared, which is below the 2400 that is allowed. If the acceleration is lowered to 600, stopping from 240 takes 240 squared over 1200, which is 48 degrees. The slowdown still starts at 26.7, so the view crosses the goal at roughly 160 degrees a second.

The fix is a third bound on the wanted rate: the fastest rate from which the hand can still stop within the remaining error. I could lower the gain whenever the acceleration is low, but that makes the whole approach sluggish and changes what `gainPerSecond` means. I could also let the hand brake harder than it accelerates, but the header describes the acceleration limit as how fast the hand gets going and stops, so that would break its contract. Bounding the wanted rate respects all three limits as they are documented.

The bound has to reflect whole frames. A hand that turns at rate v for this frame, then sheds acceleration times `seconds` on each later frame, covers v²/(2a) + v·seconds/2 before it rests. Solving that for v gives the bound. The continuous formula, the square root of 2a times the error, omits the second term and would start braking slightly late. I write the solution as twice the error divided by a sum, because that form also works when the acceleration is infinity, which today simply means no acceleration cap. Multiplying by infinity and subtracting would give NaN.

Take a hand already at 240 degrees a second, a yaw error of 30 degrees, an acceleration of 600 and a frame of 1/60 s. Today the wanted rate is 270, capped to 240, so the rate does not change and the frame turns 4 degrees. With the bound, the hand can stop only from about 185, so the wanted rate drops to that value. The change is capped to 10, the rate becomes 230, and the frame turns about 3.83 degrees. At full speed, braking now starts at an error of 50 degrees.

The default limits need a check, since the autopilot passes its own `turnLimits_` and probably leaves them at the defaults. For a 90 degree error from rest at 1/60 s, the bound is about 638, so the 240 cap still decides and the frame still turns about 0.67 degrees. At smaller errors the gain gives less than the bound. Long frames hold too: once the gain is limited to `1.0f / seconds`, the gain or the speed cap stays below the bound. The worked comment in `turnStep` should mention the bound, so that its numbers still explain the result.

A few edge cases remain. An error of zero gives a bound of zero, and the wanted rate is zero already. An acceleration of zero would divide by zero, so I return zero for it; the change is capped to nothing in that case, just as it is today. The last frame can still pass the mark by up to an eighth of the acceleration times `seconds` squared, about 0.02 degrees in the example. A goal that moves toward the hand can also still be passed, because each frame knows only the current error.

The bound needs the length of the error over both axes. `angleBetween`, `capLength` and `onTarget` each write out that square root, so I would give it one small helper and use it in all four places. Calling `angleBetween` for this would be wrong, because it wraps yaw and `turnStep` takes the error as it is given.

A test should run a fixed goal with an acceleration of 600 until the hand rests, and check that the error never changes sign by more than a few hundredths of a degree. A second test should pin the first frame under default limits at about 0.67 degrees, and a third should confirm that an infinite acceleration gives a finite turn.

@@ -2,7 +2,8 @@
  * Turns a view direction or a point into yaw and pitch, and the gap between two views into one
  * frame of mouse motion. A goal goes through angleError to turnStep, which moves the rate kept in
  * TurnHand toward the wanted one, and lookUnits converts the resulting degrees. TurnHand has to
- * persist between frames, since the acceleration cap works from its last rate. AimError holds an
+ * persist between frames, since the acceleration cap works from its last rate. The wanted rate
+ * falls as the goal nears, early enough for that cap to stop the hand there. AimError holds an
  * offset that stays put until redraw.
  */
 #include "app/autopilot/aiming.h"
@@ -13,6 +14,13 @@
 #include "engine/math/mathf.h"
 
 namespace autopilot {
+
+namespace {
+
+// Degrees over both axes together, with yaw taken as it stands.
+float lengthOf(ViewAngles v) { return std::sqrt(v.yaw * v.yaw + v.pitch * v.pitch); }
+
+}  // namespace
 
 ViewAngles anglesOf(engine::Vec3 forward) {
     const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
@@ -26,15 +34,24 @@
 }
 
 float angleBetween(ViewAngles a, ViewAngles b) {
-    const ViewAngles e = angleError(a, b);
-    return std::sqrt(e.yaw * e.yaw + e.pitch * e.pitch);
+    return lengthOf(angleError(a, b));
 }
 
 namespace {
 
+// The fastest turn, in degrees a second, that can still be stopped within `degrees` when the rate
+// falls by at most `acceleration` each second. The hand moves in whole frames: from a rate v, the
+// frames down to rest cover v * v / (2 * acceleration) + v * seconds / 2, solved here for v.
+// In this form an infinite acceleration gives a finite rate.
+float brakingSpeed(float degrees, float acceleration, float seconds) {
+    if (acceleration <= 0) return 0;
+    const float half = 0.5f * seconds;
+    return 2 * degrees / (half + std::sqrt(half * half + 2 * degrees / acceleration));
+}
+
 // Scales (x, y) down to at most `most` long.
 ViewAngles capLength(ViewAngles v, float most) {
-    const float length = std::sqrt(v.yaw * v.yaw + v.pitch * v.pitch);
+    const float length = lengthOf(v);
     if (length <= most || length <= 0) return v;
     const float s = most / length;
     return {v.yaw * s, v.pitch * s};
@@ -46,9 +63,13 @@
     if (seconds <= 0) return {};
     // The rate that would close the error at the gain, but never overshoot it in one frame.
     const float gain = std::min(limits.gainPerSecond, 1.0f / seconds);
-    ViewAngles wanted = capLength({error.yaw * gain, error.pitch * gain}, limits.maxDegreesPerSecond);
-    // With the default limits at 1/60 s, a 90 degree yaw error wants 810 degrees a second and is
-    // capped to 240. From rest the change is capped to 40, so this frame turns about 0.67 degrees.
+    // Nor may it be faster than the acceleration cap can still bring to rest at the goal.
+    const float stoppable = brakingSpeed(lengthOf(error), limits.maxDegreesPerSecondSquared, seconds);
+    ViewAngles wanted =
+        capLength({error.yaw * gain, error.pitch * gain}, std::min(limits.maxDegreesPerSecond, stoppable));
+    // With the default limits at 1/60 s, a 90 degree yaw error wants 810 degrees a second. The hand
+    // could still stop from about 638, so the cap of 240 decides. From rest the change is capped to
+    // 40, so this frame turns about 0.67 degrees.
     const ViewAngles change =
         capLength({wanted.yaw - hand.rate.yaw, wanted.pitch - hand.rate.pitch}, limits.maxDegreesPerSecondSquared * seconds);
     hand.rate = capLength({hand.rate.yaw + change.yaw, hand.rate.pitch + change.pitch}, limits.maxDegreesPerSecond);
@@ -73,7 +94,7 @@
     // A radius of 0.3 at distance 5 gives about 3.4 degrees, so 1.7 is allowed instead of the
     // default 0.6. At distance zero 45 degrees are allowed.
     const float size = distance > 0 ? std::atan2(targetRadiusMetres, distance) * engine::kRadToDeg : 90.0f;
-    return std::sqrt(error.yaw * error.yaw + error.pitch * error.pitch) <= std::max(toleranceDegrees, 0.5f * size);
+    return lengthOf(error) <= std::max(toleranceDegrees, 0.5f * size);
 }
 
 }  // namespace autopilot
